The random comparison of our printf with glibc leaves too much unchecked. When a floating-point result differs on an exact tie or a negative zero, any text of ours passes, and %f rounds above 1e30 compare nothing. Integer rounds never use a precision, octal or %i, and know only the plain and ll lengths. Upper-case F, E and G, very long precisions and star arguments over a range of widths are missing too. Please make these tests require the exact text in all those cases, so that a regression there shows up.

The weakest point of the random test is the branch for floating-point conversions. It formats with `Ours` and `Glibc`, and when the two texts differ it only asks whether the value is a tie or a negative zero. If it is, the round counts as accepted and moves on, and nothing looks at what `Ours` actually printed.

Take `%.2f` with 0.125. glibc rounds to even and gives 0.12, while our side has to give 0.13. Under the present lines 0.13 differs, `SnprintfShowsTie` confirms the tie, and the round passes. A wrong 0.99 would pass in exactly the same way. A wrong 0.12 would pass as well, because it equals the glibc text and the tie question is never asked.

The second hole is the early `break` for `%f` above 1e30. It leaves `got` and `want` empty, so the comparison after the switch holds trivially, as its own comment admits. For 1e60 with `%.2f` the test therefore compares an empty string with an empty string. The new code compares the 61 integer digits and the two fraction digits.

The integer cases have a narrower gap. They build `%d`, `%u`, `%lld`, `%x` and `%X` from flags and a width, but never a precision. Precision interacts with the other parts of the format: C ignores the 0 flag when an integer conversion has one, so `<%05.3d>` with 7 must give two spaces and then 007. No random integer round in those lines can build such a format. Octal, `%i` and the lengths other than plain and `ll` are also absent from them.

For the ties I want the expected text itself and not just permission to differ. Writing a second decimal rounder in the test would only move the question of correctness. glibc can supply the answer, because its printf follows the current rounding mode. On an exact tie, rounding upward for a positive value or downward for a negative one gives precisely the result rounded away from zero.

`nextafter` looks like a simpler route: format the next double away from zero and use that text. It fails for large values, where one step is bigger than the last printed digit. For 1e15 + 0.25 with `%.1f` the next double is 1e15 + 0.375, which prints .4, while our rule demands .3. The rounding mode keeps the value itself, so it has no such problem.

`WantDouble` therefore formats twice, once to nearest and once away from zero, and restores `FE_TONEAREST` straight after the second call. If both texts agree, there is nothing to decide. Only when they differ does it call `SnprintfShowsTie`, which needs a long expansion. For 0.125 the two texts are 0.12 and 0.13, the tie is confirmed, and 0.13 is the one accepted text. For a value such as 0.126 both give 0.13 and the question does not arise.

A negative zero goes to glibc as a positive zero. This matches the rule in the table comment, that negative zero counts as positive even under `+`. The random generator probably almost never yields that value, so one floating-point round in a hundred uses it deliberately. Ties and negative zeros then need separate counters. With one shared counter, the deliberate zeros would satisfy the final expectation even if no tie had ever been reached.

Dropping the 1e30 limit affects `SnprintfShowsTie`, whose buffer of 1400 bytes was sized for it. The largest double has 309 integer digits. With a sign, the point, 1150 fraction digits and the terminator that makes 1462 bytes, so 1500 bytes are enough. The 1150 digits still cover every expansion, since no double has more than 1074 fraction digits.

For integers, one template draws the conversion, the flags, the width and the precision, and a small switch supplies the signed and unsigned types for each length modifier. The value is cast to the type that the modifier names, so every argument is one that C defines. Negation happens in the unsigned type, which also keeps the smallest value free of signed overflow. The `#` flag is offered only for octal and hexadecimal, and `+` and space only for `%d` and `%i`, because the other combinations have no defined result.

Long and very large doubles get a test of their own. I know that the number text documents a change of method at 1e60, above 100 fraction digits and above 120 exponential digits. The precisions and values there stand on both sides of those limits. Some powers of two are exact ties just there: 2^-101 has 101 fraction digits ending in 5, so `%.100f` drops exactly a 5. Likewise 2^-174 has 122 significant digits, which makes it a tie for `%.120e`.

Star arguments suit a full grid better than random draws, since the interesting part is where the signs change. Widths from -12 to 12 are combined with precisions from -2 to 8 for decimal, hexadecimal, octal, text and floating-point conversions. A negative width must mean left alignment even beside the 0 flag, and a negative precision must behave as if none were given, which lets zero padding work again. The double in the grid, 12345.678, is no tie at any of these precisions, so plain equality with glibc is the right check.

The literal table still earns its place, because it states our rules without going through glibc at all. I extend it with ties whose carry runs through every digit: 9.5 under `%.0f` becomes 10, and 99.5 under `%.2g` becomes 1e+02, where the carry also moves `%g` to exponential form. Two more rows cover a negative zero under the space flag and under zero padding. The extreme values of the other integer lengths join the fixed comparisons, since random draws would rarely hit them.

All of this rests on our printf following standard C for these combinations, which is what its header promises. If some round fails, that points to a real deviation and the new expectation should not be relaxed. The failure message names the format together with the value, in `%.17g` for doubles, so a failing round can be repeated by hand.

@@ -1,6 +1,7 @@
 // The printf core against glibc snprintf in the C locale. Ours rounds exact ties away from zero and
 // writes zero without a sign; glibc rounds ties to even and keeps the sign of -0.0. Those are the
-// only accepted differences, and the tie table pins our side of them.
+// only accepted differences. WantDouble derives our text for them from glibc, and the tie table
+// spells it out.
 #include "Base/Number/VNumberText.h"
 #include "Base/String/VPrintf.h"
 #include "Base/String/VString.h"
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
+#include <cfloat>
+#include <climits>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -38,9 +42,9 @@
 
 // The first digit dropped from the exact expansion of |x| is a 5 followed only by zeros.
 bool SnprintfShowsTie(double x, int digits, bool exponential) {
-    // Room for 1150 fraction digits and some 200 more characters. That is enough because fixed
-    // notation is checked only up to 1e30, which has 31 integer digits.
-    char buf[1400];
+    // Room for a sign, the 309 integer digits of the largest double, the point and 1150 fraction
+    // digits. No double has more than 1074 fraction digits, so the expansion is complete.
+    char buf[1500];
     std::snprintf(buf, sizeof(buf), exponential ? "%.*e" : "%.*f", 1150, x);
     const char* point = std::strchr(buf, '.');
     if (!point) return false;
@@ -64,6 +68,84 @@
 // No width in two cases out of three, otherwise 0 to 24. A width of 0 is read as the '0' flag,
 // which is valid too.
 std::string Width(std::mt19937_64& rng) { return rng() % 3 ? "" : std::to_string(rng() % 25); }
+
+// No precision in two cases out of three, otherwise 0 to 24, which is more than most integers have
+// digits.
+std::string Precision(std::mt19937_64& rng) {
+    return rng() % 3 ? "" : "." + std::to_string(rng() % 25);
+}
+
+// One random conversion: what was formatted, our text and the text it has to be.
+struct Round {
+    std::string what;
+    std::string got;
+    std::string want;
+    bool ownRule;  // want follows our rule for ties or negative zero and is not what glibc prints
+};
+
+// S and U are the signed and the unsigned type that the length modifier names, so every argument has
+// a value that C defines for the conversion.
+template <class S, class U> Round IntegerRound(std::mt19937_64& rng, const char* modifier) {
+    // The random shift gives numbers of all lengths. The negation is done in the unsigned type, where
+    // it cannot overflow.
+    const U bits = U(U(rng()) >> (rng() % (8 * sizeof(U))));
+    const S value = S(rng() & 1 ? U(-bits) : bits);
+    const char conv = "diuoxX"[rng() % 6];
+    const bool isSigned = conv == 'd' || conv == 'i';
+    std::string fmt = "<%" + Flags(rng, isSigned ? "-+ 0" : conv == 'u' ? "-0" : "-#0");
+    fmt += Width(rng);
+    fmt += Precision(rng);
+    fmt += modifier;
+    fmt += conv;
+    fmt += '>';
+    if (isSigned)
+        return {fmt + " with " + std::to_string(value), Ours(fmt.c_str(), value), Glibc(fmt.c_str(), value),
+                false};
+    return {fmt + " with " + std::to_string(bits), Ours(fmt.c_str(), bits), Glibc(fmt.c_str(), bits), false};
+}
+
+Round AnyIntegerRound(std::mt19937_64& rng) {
+    switch (rng() % 8) {
+    case 0: return IntegerRound<signed char, unsigned char>(rng, "hh");
+    case 1: return IntegerRound<short, unsigned short>(rng, "h");
+    case 2: return IntegerRound<long, unsigned long>(rng, "l");
+    case 3: return IntegerRound<long long, unsigned long long>(rng, "ll");
+    case 4: return IntegerRound<intmax_t, uintmax_t>(rng, "j");
+    // ptrdiff_t and size_t have the same width here, so each serves as the other's counterpart.
+    case 5: return IntegerRound<ptrdiff_t, size_t>(rng, "z");
+    case 6: return IntegerRound<ptrdiff_t, size_t>(rng, "t");
+    default: return IntegerRound<int, unsigned>(rng, "");
+    }
+}
+
+// The text Ours has to give for a finite x, made by glibc: negative zero is formatted as zero, and an
+// exact tie is rounded away from zero. precision is -1 when the format names none.
+std::string WantDouble(const std::string& format, char conv, int precision, double x) {
+    const double value = x == 0 ? 0.0 : x;
+    const std::string nearest = Glibc(format.c_str(), value);
+    // glibc's printf follows the rounding mode, so this rounds every inexact result away from zero.
+    std::fesetround(value < 0 ? FE_DOWNWARD : FE_UPWARD);
+    const std::string away = Glibc(format.c_str(), value);
+    std::fesetround(FE_TONEAREST);
+    if (nearest == away) return nearest;
+    // Without a precision printf uses 6.
+    const int p = precision < 0 ? 6 : precision;
+    if (conv == 'f' || conv == 'F') return SnprintfShowsTie(value, p, false) ? away : nearest;
+    // %g counts significant digits, so its precision P means P - 1 digits after the leading one, and
+    // 0 counts as 1. "%.3g" is therefore checked for a tie at two digits in exponential form.
+    const bool general = conv == 'g' || conv == 'G';
+    return SnprintfShowsTie(value, general ? (p ? p : 1) - 1 : p, true) ? away : nearest;
+}
+
+Round DoubleRound(std::mt19937_64& rng, char conv, int precision, double x) {
+    std::string fmt = "<%" + Flags(rng, "-+ #0");
+    fmt += Width(rng);
+    if (precision >= 0) fmt += "." + std::to_string(precision);
+    fmt += conv;
+    fmt += '>';
+    const std::string want = WantDouble(fmt, conv, precision, x);
+    return {fmt + " with " + Glibc("%.17g", x), Ours(fmt.c_str(), x), want, want != Glibc(fmt.c_str(), x)};
+}
 
 double RandomDouble(std::mt19937_64& rng) {
     // Random bit patterns alone are mostly huge or tiny, so the other kinds add values of everyday
@@ -87,45 +169,24 @@
 
 TEST(Printf, MillionRandomConversionsAgreeWithGlibc) {
     std::mt19937_64 rng(1234);
-    int accepted = 0;
+    int ties = 0;
+    int negativeZeros = 0;
     for (int iter = 0; iter < 1000000; ++iter) {
-        // Kinds 9, 10 and 11 share the default branch, so the three floating-point conversions get
-        // a quarter of the rounds.
+        // Kinds 0 to 4 are integers of any length. Kinds 9, 10 and 11 share the default branch, so
+        // the floating-point conversions get a quarter of the rounds.
         const int kind = int(rng() % 12);
         // The angle brackets make padding at either end visible in a failure message.
         std::string fmt = "<%";
         std::string got, want;
         switch (kind) {
-        case 0: {  // %d
-            // The random shift gives numbers of all lengths instead of mostly ten digits.
-            const int v = int(uint32_t(rng()) >> (rng() % 32));
-            fmt += Flags(rng, "-+ 0") + Width(rng) + "d>";
-            const int sv = rng() & 1 ? -v : v;
-            got = Ours(fmt.c_str(), sv);
-            want = Glibc(fmt.c_str(), sv);
-            break;
-        }
-        case 1: {  // %u
-            const unsigned v = uint32_t(rng()) >> (rng() % 32);
-            fmt += Flags(rng, "-0") + Width(rng) + "u>";
-            got = Ours(fmt.c_str(), v);
-            want = Glibc(fmt.c_str(), v);
-            break;
-        }
-        case 2: {  // %lld
-            const long long v = (long long)(rng() >> (rng() % 64)) * (rng() & 1 ? -1 : 1);
-            fmt += Flags(rng, "-+ 0") + Width(rng) + "lld>";
-            got = Ours(fmt.c_str(), v);
-            want = Glibc(fmt.c_str(), v);
-            break;
-        }
+        case 0:
+        case 1:
+        case 2:
         case 3:
-        case 4: {  // %x %X
-            const unsigned v = uint32_t(rng()) >> (rng() % 32);
-            fmt += Flags(rng, "-#0") + Width(rng) + (kind == 3 ? "x>" : "X>");
-            got = Ours(fmt.c_str(), v);
-            want = Glibc(fmt.c_str(), v);
-            break;
+        case 4: {  // %d %i %u %o %x %X
+            const Round r = AnyIntegerRound(rng);
+            ASSERT_EQ(r.got, r.want) << r.what;
+            continue;
         }
         case 5: {  // %0Nd
             const int v = int(uint32_t(rng()) >> (rng() % 32)) * (rng() & 1 ? -1 : 1);
@@ -160,48 +221,48 @@
             want = Glibc(fmt.c_str());
             break;
         }
-        default: {  // %.Nf %e %g
-            const double x = RandomDouble(rng);
+        default: {  // %.Nf %e %g and their upper-case forms
             // Kind 9 is f, 10 is e and 11 is g.
-            const char conv = "feg"[kind - 9];
+            const char conv = "fFeEgG"[(kind - 9) * 2 + int(rng() % 2)];
             // -1 means that the format names no precision.
             int precision = -1;
-            fmt += Flags(rng, "-+ #0") + Width(rng);
-            if (conv == 'f' || rng() % 2) {
-                precision = int(rng() % (conv == 'g' ? 18 : 21));
-                fmt += "." + std::to_string(precision);
+            if (kind == 9 || rng() % 2) precision = int(rng() % (kind == 11 ? 18 : 21));
+            // Negative zero is too rare among the random values to be left to chance.
+            const double x = rng() % 100 ? RandomDouble(rng) : -0.0;
+            const Round r = DoubleRound(rng, conv, precision, x);
+            ASSERT_EQ(r.got, r.want) << r.what;
+            if (r.ownRule) ++(x == 0 ? negativeZeros : ties);
+            continue;
+        }
+        }
+        ASSERT_EQ(got, want) << "format " << fmt;
+    }
+    // Shows that the rounds did reach both differences from glibc.
+    EXPECT_GT(ties, 0);
+    EXPECT_GT(negativeZeros, 0);
+}
+
+TEST(Printf, LongAndHugeDoublesAgreeWithGlibc) {
+    // The number text changes its method at 1e60, above 100 fraction digits and above 120 exponential
+    // digits, so values and precisions stand on both sides of each limit. The powers of two are exact
+    // ties there: 2^-101 and 2^-102 for %.100f and %.101f, 2^-174 and 2^-175 for %.120e and %.121e,
+    // and the smallest double, 2^-1074, for %.1073f.
+    std::vector<double> values = {
+        std::nextafter(1e60, 0.0), 1e60,  -1e60, DBL_MAX, -DBL_MAX, DBL_MIN, std::ldexp(1.0, -101),
+        -std::ldexp(1.0, -102),    std::ldexp(1.0, -174), -std::ldexp(1.0, -175), std::ldexp(1.0, -1074)};
+    std::mt19937_64 rng(4321);
+    for (int i = 0; i < 50; ++i) values.push_back(RandomDouble(rng));
+    int ties = 0;
+    for (const int precision : {0, 17, 99, 100, 101, 119, 120, 121, 122, 400, 1073, 1100}) {
+        for (const char conv : {'f', 'F', 'e', 'E', 'g', 'G'}) {
+            for (const double x : values) {
+                const Round r = DoubleRound(rng, conv, precision, x);
+                ASSERT_EQ(r.got, r.want) << r.what;
+                if (r.ownRule) ++ties;
             }
-            fmt += conv;
-            fmt += '>';
-            // Leaves both texts empty, so the comparison after the switch holds without testing
-            // anything.
-            if (conv == 'f' && std::fabs(x) > 1e30)
-                break;  // keeps the lines short; exactness is tested apart
-            got = Ours(fmt.c_str(), x);
-            want = Glibc(fmt.c_str(), x);
-            if (got != want) {
-                // Without a precision printf uses 6.
-                const int p = precision < 0 ? 6 : precision;
-                // %g counts significant digits, so its precision P means P - 1 digits after the
-                // leading one, and 0 counts as 1. "%.3g" is therefore checked for a tie at two
-                // digits in exponential form.
-                const bool tie = conv == 'f' ? SnprintfShowsTie(x, p, false)
-                                             : SnprintfShowsTie(x, conv == 'g' ? (p ? p : 1) - 1 : p, true);
-                const bool negativeZero = x == 0 && std::signbit(x);
-                ASSERT_TRUE(tie || negativeZero)
-                    << fmt << " with " << Glibc("%.17g", x) << ": glibc " << want << " ours " << got;
-                ++accepted;
-                // Goes to the next round, past the strict comparison that this accepted difference
-                // would fail.
-                continue;
-            }
-            break;
-        }
-        }
-        ASSERT_EQ(got, want) << "format " << fmt;
-    }
-    // Shows that the rounds did reach the differences the exception is for.
-    EXPECT_GT(accepted, 0);
+        }
+    }
+    EXPECT_GT(ties, 0);
 }
 
 TEST(Printf, TieAndSignTable) {
@@ -213,7 +274,8 @@
     // Beside the ties, the table pins when %g changes form: 100000 has exponent 5, below the
     // precision of 6, and is written out, while 1e6 reaches it. '#' keeps the point and the
     // trailing zeros, negative zero counts as positive even under '+', and the '0' flag does not
-    // pad nan with zeros. In 1e15 + 0.25 the fraction is held exactly, so it is a true tie.
+    // pad nan with zeros. In 1e15 + 0.25 the fraction is held exactly, so it is a true tie. The ties
+    // at 9.5 and 99.5 carry through every digit, which in %g also changes the form.
     const Case cases[] = {
         {"%.2f", 0.125, "0.13"},
         {"%.0f", 2.5, "3"},
@@ -239,6 +301,12 @@
         {"%010.2f", -3.14159, "-000003.14"},
         {"%-8.1f|", 2.25, "2.3     |"},
         {"% .3f", 1.0, " 1.000"},
+        {"%.0f", 9.5, "10"},
+        {"%.0E", 9.5, "1E+01"},
+        {"%.2g", 99.5, "1e+02"},
+        {"%.3G", 1.125, "1.13"},
+        {"% g", -0.0, " 0"},
+        {"%05.1f", -0.0, "000.0"},
         {"%F", INFINITY, "INF"},
         {"%f", -INFINITY, "-inf"},
         {"%05f", NAN, "  nan"},
@@ -267,6 +335,13 @@
     // A negative width means left alignment in 6 columns, and a negative precision counts as none
     // given.
     EXPECT_EQ(Ours("%*d|%.*f", -6, 42, -1, 1.5), Glibc("%*d|%.*f", -6, 42, -1, 1.5));
+    // The extreme values of every length. The smallest signed ones have no positive counterpart.
+    EXPECT_EQ(Ours("%hhd %hhu %hd %hu %d %u %ld %lu", SCHAR_MIN, UCHAR_MAX, SHRT_MIN, USHRT_MAX, INT_MIN,
+                   UINT_MAX, LONG_MIN, ULONG_MAX),
+              Glibc("%hhd %hhu %hd %hu %d %u %ld %lu", SCHAR_MIN, UCHAR_MAX, SHRT_MIN, USHRT_MAX, INT_MIN,
+                    UINT_MAX, LONG_MIN, ULONG_MAX));
+    EXPECT_EQ(Ours("%jd %ju %td %zu", INTMAX_MIN, UINTMAX_MAX, PTRDIFF_MIN, SIZE_MAX),
+              Glibc("%jd %ju %td %zu", INTMAX_MIN, UINTMAX_MAX, PTRDIFF_MIN, SIZE_MAX));
     EXPECT_EQ(Ours("%lld %llu %llx", LLONG_MIN, ULLONG_MAX, ULLONG_MAX),
               Glibc("%lld %llu %llx", LLONG_MIN, ULLONG_MAX, ULLONG_MAX));
     int x = 0;
@@ -284,6 +359,29 @@
     EXPECT_EQ(Ours("100%% %y %"), "100% %y %");
 }
 
+TEST(Printf, StarArgumentsAgreeWithGlibcOverAGrid) {
+    // The grid crosses zero in both directions: a negative width turns the '0' flag off, and a
+    // negative precision turns it on again for integers.
+    for (int w = -12; w <= 12; ++w) {
+        for (int p = -2; p <= 8; ++p) {
+            for (const int v : {0, 7, -42, 123456, INT_MIN}) {
+                const unsigned u = unsigned(v);
+                ASSERT_EQ(Ours("<%*.*d|%0*.*d>", w, p, v, w, p, v), Glibc("<%*.*d|%0*.*d>", w, p, v, w, p, v))
+                    << "width " << w << " precision " << p << " value " << v;
+                ASSERT_EQ(Ours("<%#*.*x|%#0*.*o>", w, p, u, w, p, u),
+                          Glibc("<%#*.*x|%#0*.*o>", w, p, u, w, p, u))
+                    << "width " << w << " precision " << p << " value " << u;
+            }
+            ASSERT_EQ(Ours("<%*.*s>", w, p, "hello world"), Glibc("<%*.*s>", w, p, "hello world"))
+                << "width " << w << " precision " << p;
+            // 12345.678 is no tie at any of these precisions, so plain glibc text is right.
+            ASSERT_EQ(Ours("<%0*.*f|%*.*e|%*.*g>", w, p, 12345.678, w, p, 12345.678, w, p, 12345.678),
+                      Glibc("<%0*.*f|%*.*e|%*.*g>", w, p, 12345.678, w, p, 12345.678, w, p, 12345.678))
+                << "width " << w << " precision " << p;
+        }
+    }
+}
+
 TEST(Printf, PercentNWritesNothing) {
     // glibc would store 2 here, the number of characters written so far. Ours leaves the variable
     // alone and goes on with the text.
